The reader used by the file reading tests notes the settings only before it processes a file's text, and it always reads as kind "State". So if a nested read failed to give the outer read its processing mode, directory stack, file name or catch mode back until the whole command ended, the tests would not notice. Let the test reader be set up for another file kind, and have it also note what holds once a file's text is done. Add cases for a second nested file, a nested read of another kind and a nested read that switches the catch mode on.

The test reader notes each file once. In `processContents` it looks up "/FILE PROCESSING", reads the catch mode and pushes one `Seen` entry, and only then hands the file's lines to `processVDN`. Everything in that entry therefore describes the moment before the text runs. When the text itself starts another read, the outer file's entry is already finished, and nothing in it tells what the outer read finds when the inner one returns.

That moment matters because the base class promises more than a clean state at the end of the command. Its header says that the lines are handed to `processContents` while "/FILE PROCESSING" describes the file, and that a nested read by the same command gives the outer read its own name back when it ends. An outer file may go on after its first nested file, and the rest of it relies on exactly that.

Suppose the base restored the settings only when the outermost read finished. With a/outer.vdn reading b/first.vdn, the outer entry would still say that the stack is a followed by ".", because it was taken before b was involved. After the command the stack would be "." again. Both observations would be right, although the second half of the outer file ran with b on the stack.

The second gap is the kind. The constructor passes the literal "State" to `VDNFileReadExecutor`, so every `TestReader` reads files of the same kind. A nested read then changes "Processing Mode" from "State" to "State", and a mode that is not given back to the outer read looks the same as one that is.

I let the constructor take the file kind as a last parameter with the default "State". The action word is already a defaulted parameter, so this follows the pattern in place, and code that constructs a reader with two or three arguments keeps the kind it has now. A subclass per kind would repeat the class for the sake of one string.

For the second observation I extend `Seen` with `modeAfter`, `stackAfter`, `fileNameAfter` and `catchingAfter`, filled when `processVDN` returns. The alternative is to push a second entry after the text. That would double the number of entries and mix the two moments in one list, so any check that counts reads by the size of the vector, or picks a read by its index, would break. Fields beside the existing ones leave both the count and the order alone.

The three new strings start as "not taken" instead of empty. If a file's contents throw before the second observation, its entry says so plainly, and a check against such an entry fails with a readable value. The defaults also mean that the existing `push_back` with its five values needs no change, since the remaining members of the aggregate take their initializers.

Filling the fields needs some care with the vector. A nested read pushes into the same vector, which may reallocate, so a reference taken before `processVDN` could dangle. I keep the index instead: `own` is the size of the vector before the push, and the entry is fetched by that index once the text is done. With an outer file and two nested ones, the outer entry is at index 0 and is completed last, after the entries at 1 and 2.

The settings are read a second time through `HostQueries::value`, which looks the object up by its path again. The pointer obtained at the start would probably still be valid, but a whole command text has run in between, and the lookup answers "<no object>" if the object were ever gone. A wrong outcome then shows up as a failed comparison and not as a crash.

The catch mode now has to be read at two points, and there is no getter for it, only a setter that returns the previous value. I move the pair of setter calls into a private static function, `catchMode`, together with the comment that explains it. The first observation keeps its meaning, since the value is still read by setting false and putting the old value back.

The case for a second nested file checks a consequence a user would meet. a/outer.vdn reads b/first.vdn and then names moved/second.vdn, which does not exist, while a second.vdn lies both in a and in b. With the stack given back, the search looks in a, the file opened is the one beside the outer file, and p of T:s is 2. With b still first on the stack, p would be 3. The outer entry must also end with a and "." as its stack and with its own path as the file name. Exactly one report is expected, the notice of type 8 about the local file.

The case for kinds registers a reader under "testsession" with the kind "Session" and runs both nestings. For `testsession` around `testread`, the modes noted before the texts are "Session" and then "State", and the outer `modeAfter` has to be "Session". If the base put "None" there, `modeAfter` would be "None" while the value after the command would be "None" as well, so only the new observation separates the two. Running the opposite nesting as well makes sure that the result does not hang on one particular kind being the outer one.

The catch mode case puts a reader that switches the mode on inside one that leaves it as it is. Starting from false, the outer read sees false, the inner one sees true before and after its text, and the outer one must see false again. A mode left on would make `catchingAfter` true for the outer file. Starting from true, every observation is true, which pins down that the inner read restores the previous mode and does not simply switch it off. The loop sets the mode back to false through its last check, so nothing leaks into another test.

I do not assert the second observation for reads that fail. Whether an outer text gets that far after an inner failure depends on how the interpreter unwinds nested levels, and that is not what these cases are about. The new cases rest on the documented behaviour of the base class, so they should hold with the library as it is. Each outer file gets its own name, so no case depends on how an existing file is overwritten.

@@ -27,6 +27,12 @@
     std::string fileName;
     std::vector<std::string> lines;
     bool catching = false;
+    // The same once more, taken when the file's text has been processed and the reads nested in
+    // it have ended. A file whose contents fail before that point keeps these defaults.
+    std::string modeAfter = "not taken";
+    std::string stackAfter = "not taken";
+    std::string fileNameAfter = "not taken";
+    bool catchingAfter = false;
 };
 
 // "testread FILE": processes the file's text as a nested command text, noting what it saw.
@@ -35,10 +41,10 @@
 public:
     // The vector is not owned and must outlive any read made through this reader. The flag goes to
     // the base class: true leaves the catch mode as it is, false has it switched on during the
-    // read.
+    // read. The file kind is what "Processing Mode" shows during the read.
     TestReader(std::vector<Seen>* p_seen, bool p_keepCatchMode,
-               std::string p_actionWord = "testread")
-        : VDNFileReadExecutor("State", p_keepCatchMode), m_seen(p_seen),
+               std::string p_actionWord = "testread", std::string p_fileKind = "State")
+        : VDNFileReadExecutor(std::move(p_fileKind), p_keepCatchMode), m_seen(p_seen),
           m_actionWord(std::move(p_actionWord))
     {
     }
@@ -66,10 +72,8 @@
         // Read before the text is processed, since a nested read changes the stack. The pointer is
         // used unchecked: the base class must have created the object by now.
         const VDNObject* settings = ObjectDB::instance()->getObjectByPath("/FILE PROCESSING");
-        // The setter returns the previous value, so the mode is read by setting it and then
-        // putting the old value back.
-        const bool catching = SchedulerObject::setCatchExceptions(false);
-        SchedulerObject::setCatchExceptions(catching);
+        const bool catching = catchMode();
+        const std::size_t own = m_seen->size();
         m_seen->push_back({settings->getValue("Processing Mode"), settings->getValue("Path Stack"),
                            getFileName(), p_lines, catching});
         if (duringContents)
@@ -80,9 +84,24 @@
         // Runs the file's lines as a nested text. A "> testread" line among them comes back into
         // this same reader, which is how the tests get reads within reads.
         VDNCoreAPI::instance()->processVDN(text, 1);
+        // Fetched by its index, since nested reads add to the vector and may move its entries.
+        Seen& seen = (*m_seen)[own];
+        seen.modeAfter = HostQueries::value("/FILE PROCESSING", "Processing Mode");
+        seen.stackAfter = HostQueries::value("/FILE PROCESSING", "Path Stack");
+        seen.fileNameAfter = getFileName();
+        seen.catchingAfter = catchMode();
     }
 
 private:
+    // The setter returns the previous value, so the mode is read by setting it and then putting
+    // the old value back.
+    static bool catchMode()
+    {
+        const bool catching = SchedulerObject::setCatchExceptions(false);
+        SchedulerObject::setCatchExceptions(catching);
+        return catching;
+    }
+
     std::vector<Seen>* m_seen;
     std::string m_actionWord;
 };
@@ -163,6 +182,55 @@
     EXPECT_EQ(value("/T:i", "p"), "1");
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].errorType(), 8);
+}
+
+// The first nested read has ended when the second file is looked for, so the search starts beside
+// the outer file again and not beside the first nested one.
+TEST_F(FileReadingBaseTest, ASecondNestedFileIsLookedForBesideTheOuterFile)
+{
+    const std::string first = write("b/first.vdn", "T:f\n  p = 1\nEND\n");
+    write("a/second.vdn", "T:s\n  p = 2\nEND\n");
+    write("b/second.vdn", "T:s\n  p = 3\nEND\n");
+    const std::string outer = write("a/outer.vdn", "> testread " + first + "\n> testread " +
+                                                       path("moved/second.vdn") + "\n");
+    send("> testread " + outer);
+    ASSERT_EQ(m_seen.size(), 3u);
+    EXPECT_EQ(m_seen[2].fileName, path("a") + "/second.vdn");
+    EXPECT_EQ(value("/T:s", "p"), "2");
+    EXPECT_EQ(m_seen[0].stackAfter, path("a") + ", .");
+    EXPECT_EQ(m_seen[0].fileNameAfter, outer);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].errorType(), 8);
+}
+
+// With two kinds of file, a mode that is not given back to the outer read shows.
+TEST_F(FileReadingBaseTest, ANestedReadOfAnotherKindGivesTheOuterKindBack)
+{
+    m_registry->registerExecutor(
+        "testsession", std::make_unique<TestReader>(&m_seen, true, "testsession", "Session"));
+    const std::string inner = write("b/inner.vdn", "T:i\n  p = 1\nEND\n");
+    struct Row
+    {
+        std::string outerWord;
+        std::string outerKind;
+        std::string innerWord;
+        std::string innerKind;
+    };
+    const std::vector<Row> rows = {
+        {"testsession", "Session", "testread", "State"},
+        {"testread", "State", "testsession", "Session"},
+    };
+    for (const Row& row : rows) {
+        m_seen.clear();
+        send("> " + row.outerWord + " " +
+             write("a/" + row.outerWord + ".vdn", "> " + row.innerWord + " " + inner + "\n"));
+        ASSERT_EQ(m_seen.size(), 2u) << row.outerWord;
+        EXPECT_EQ(m_seen[0].mode, row.outerKind);
+        EXPECT_EQ(m_seen[1].mode, row.innerKind);
+        EXPECT_EQ(m_seen[1].modeAfter, row.innerKind);
+        EXPECT_EQ(m_seen[0].modeAfter, row.outerKind);
+        EXPECT_EQ(value("/FILE PROCESSING", "Processing Mode"), "None");
+    }
 }
 
 // A bare file name lies in ".", not at the root of the file system.
@@ -300,6 +368,27 @@
         send("> testread " + file);
         ASSERT_EQ(m_seen.size(), 1u);
         EXPECT_EQ(m_seen[0].catching, before);
+        EXPECT_EQ(SchedulerObject::setCatchExceptions(false), before);
+    }
+}
+
+// A nested read that switches the catch mode on must not leave it on for the rest of an outer
+// file whose reader keeps the mode.
+TEST_F(FileReadingBaseTest, ANestedReadGivesTheCatchModeBackToTheOuterRead)
+{
+    m_registry->registerExecutor("catchread",
+                                 std::make_unique<TestReader>(&m_seen, false, "catchread"));
+    const std::string inner = write("inner.vdn", "T:i\n  p = 1\nEND\n");
+    const std::string outer = write("outer.vdn", "> catchread " + inner + "\n");
+    for (const bool before : {false, true}) {
+        m_seen.clear();
+        SchedulerObject::setCatchExceptions(before);
+        send("> testread " + outer);
+        ASSERT_EQ(m_seen.size(), 2u);
+        EXPECT_EQ(m_seen[0].catching, before);
+        EXPECT_TRUE(m_seen[1].catching);
+        EXPECT_TRUE(m_seen[1].catchingAfter);
+        EXPECT_EQ(m_seen[0].catchingAfter, before);
         EXPECT_EQ(SchedulerObject::setCatchExceptions(false), before);
     }
 }
